make_growth is hard to check against the rule that the order of the random draws must not change. One long function mixes the draws that a whole placement shares with those made for each growth, and the location and arrangement choices sit inline in its loop. The healing times, scar depths and scar material handling are also written out twice, once for tissue layers and once for growths. Please restructure this so that each stage of the draws can be read separately and the layer and growth handling cannot drift apart. Every seed must still give exactly the same species.

make_growth carries two kinds of draws. Location, pattern, size and, for the symbol pattern, the symbol are drawn once and shared by the whole group. Shape, healing times, socket force, density, materials and arrangement are then worked out for each growth inside the loop. Today only a comment separates the two kinds. The shared values live in four loose locals, location, pattern, size and symbol, next to the count in group, and they are read again far down the same loop.

That matters here because the draw order is part of what a species seed means. Anyone who changes this function has to know which draws happen once per placement and which happen once per growth. A draw moved from above the loop into it would still compile, and the growths would look plausible. However, every later draw from the same random_state would shift, and stored seeds would give different creatures.

The second weakness is repetition. make_body_component copies circulation, pain and nerves into a layer, draws heal_time and then pain_decrease_time, copies the two scar depths, and makes the material followed by the optional scar material. make_growth does the same for a growth, with the same field names on both sides. The two copies differ in only two arguments of make_component_material, which are the extra growth flag and the notability pointer. If one copy gains a field or swaps its two draws, nothing points to the other.

My first decision is to give the shared values a type. GrowthGroup holds location, pattern, size, symbol and count, and draw_growth_group fills it in the order in which the function draws now: location, pattern, size, then whatever draw_group_size draws. make_growth receives it as a const value, so the loop cannot alter what the group shares. The boundary between the two kinds of draws becomes a function boundary.

draw_group_size currently takes the pattern and returns the symbol through an int16_t reference, while its return value is the group size. With GrowthGroup in place it can take the group, switch on group.pattern and write group.symbol. The symbol case still draws when no symbol templates are loaded and still stores -1 then, because only the destination of the assignment changes. The symbol also still starts at 0 for the other patterns.

Inside the loop I separate the two choices that have branches of their own. draw_growth_location either copies the group's location and sets location_adjunct to -1 without a draw, or makes one random_below(10000) draw for the place relative to the forced adjunct. draw_growth_arrangement decides between GROWTH_PATTERN_BASE and a full arrangement. Each then has a single visible set of draws, and the loop reads as a sequence of steps.

The arrangement condition is worth checking carefully, because I turn it around. The present test gives an arrangement when group == 1 or j > 0, and otherwise marks the growth as the base. The new function returns early with the base when group.count != 1 and index == 0. Since the index starts at 0 and only rises, that is the exact negation. A lone growth therefore still carries its pattern itself, and the first of several still does not.

For the repeated tissue code I use two function templates, make_tissue_traits and make_materials. TissueLayer and Growth are separate structs, as are their sources, but the members involved have the same names. A common base struct would be the other obvious route, but those records are declared in headers that this change has no reason to touch. A template relies only on the names that both call sites already use. It also fails to compile if one of the records loses a member.

The two real differences stay as parameters of make_materials. A layer passes false and the address of notability, so its material and its scar material both report into notability as they do now. A growth passes j > 0 and a null pointer, so a striking growth still does not raise it. The scar reference is still allocated only when the source has a scar material, and it is still made after the main material.

I considered going further and precomputing every draw of a placement before building any growth. That would look tidier, but it would change the order: today the second growth's shape draws come after the first growth's density draw. Any scheme that groups draws by kind across growths breaks seeds, so the loop has to keep finishing one growth before it starts the next. The new functions are therefore called exactly where their code stands today.

One dependency between the steps deserves attention. The arrangement passes the growth's own number to draw_repeat_count, so the density draw has to come first. I keep the assignment of number in the loop, between the location and the arrangement, and I say in the comment on draw_growth_arrangement that number must already be set. If someone swapped the two calls, the repeat count would be computed from the wrong density.

Take a placement whose pattern index is 3, GROWTH_FADES, with a forced_location of -1. The group has two growths. Under the present lines both get the shared location and a location_adjunct of -1. The first gets GROWTH_PATTERN_BASE and makes no arrangement draw, while the second gets pattern_type 4, a detail from random_below(101) and a repeat count. Under the new lines group.count is 2, index 0 takes the early return and index 1 gets pattern_type 4 with the same two steps, so the values and the final random_state match.

Now let the same entry have a forced_location of 7. At present each growth makes its own random_below(10000) draw after its materials, stores GROWTH_ABOVE_ADJUNCT plus the index found, and records 7 in location_adjunct. The location drawn for the group goes unused, but its draw is still made. draw_growth_location keeps all of this, including the per-growth draw, so two growths of one group can still lie differently around the adjunct. The conversion of 7 to an adjunct index is still left to place_growth_reference.

Tests should compare complete outcomes from fixed seeds. For layers, that means heal times, scar depths, materials and notability, with and without a scar material. For growths, it means one placement of each group size, a symbol placement with no templates loaded, an extra placement and a forced location. Each should also check random_state at the end, since a missing or extra draw may leave the visible fields intact and only show there. The public functions keep their signatures, so the callers in body plan and material generation need no change.

@@ -61,9 +61,19 @@
 constexpr int GROWTH_FADES = 3;
 constexpr int GROWTH_SYMBOL = 7;
 
-// How many growths one placement makes together.
-int draw_group_size(int pattern, int16_t& symbol) {
-    switch (pattern) {
+// What the growths of one placement share, drawn once before the first of them is made.
+struct GrowthGroup {
+    int16_t location = GROWTH_GLOBAL;  // unused when the entry forces a location
+    int pattern = GROWTH_MONOTONE;     // index into pattern_chances
+    int32_t size = 0;                  // before the definition's divisor
+    int16_t symbol = 0;                // drawn for GROWTH_SYMBOL only
+    int count = 1;
+};
+
+// How many growths one placement makes together, by the group's pattern. For the symbol pattern
+// the group's symbol is drawn here too.
+int draw_group_size(GrowthGroup& group) {
+    switch (group.pattern) {
         case GROWTH_MONOTONE:
             // One time in 100 this gives two growths. Otherwise a second draw gives three one time
             // in 1000, and a single growth the rest of the time.
@@ -74,7 +84,7 @@
             // Without symbol templates the draw is still made, and the growth names no symbol.
             uint32_t loaded = static_cast<uint32_t>(symbol_template_list.size());
             int32_t drawn = random_below(loaded);
-            symbol = loaded == 0 ? int16_t{-1} : static_cast<int16_t>(drawn);
+            group.symbol = loaded == 0 ? int16_t{-1} : static_cast<int16_t>(drawn);
             return 2;
         }
         default:
@@ -106,6 +116,55 @@
     return static_cast<int16_t>(g);
 }
 
+// The draws made once per placement, in this order: location, pattern, size, then those of
+// draw_group_size.
+GrowthGroup draw_growth_group(const GrowthDefinition& def, bool extra_placement) {
+    constexpr int LOCATIONS = static_cast<int>(std::tuple_size_v<decltype(def.location_chances)>);
+    constexpr int PATTERNS = static_cast<int>(std::tuple_size_v<decltype(def.pattern_chances)>);
+
+    GrowthGroup group;
+    // An extra placement draws past the first location's weight, so it is not placed everywhere
+    // again unless that weight is the whole 10000.
+    int32_t h = extra_placement ? draw_between(def.location_chances[0], 9999) : random_below(10000);
+    group.location = static_cast<int16_t>(first_exceeding(def.location_chances.data(), LOCATIONS, h, 0));
+    group.pattern = first_exceeding(def.pattern_chances.data(), PATTERNS, random_below(10000), 0);
+    group.size = draw_between(def.size.low, def.size.high);
+    group.count = draw_group_size(group);
+    return group;
+}
+
+// Where one growth of the group lies. A draw is made only when the entry forces a location.
+void draw_growth_location(Growth& growth, const GrowthEntryTemplate& entry, const GrowthGroup& group) {
+    if (entry.forced_location < 0) {
+        growth.location = group.location;
+        growth.location_adjunct = -1;
+        return;
+    }
+    // Each growth of the group draws its own relative place, so members can lie differently around
+    // the adjunct. The shared location goes unused here, though its draw was made.
+    int relative = first_exceeding(entry.location_chances.data(), 4, random_below(10000), 0);
+    growth.location = static_cast<int16_t>(GROWTH_ABOVE_ADJUNCT + relative);
+    // For now this holds an adjunct template's value. place_growth_reference later swaps it for an
+    // index into the part's adjuncts.
+    growth.location_adjunct = static_cast<int16_t>(entry.forced_location);
+}
+
+// How growth `index` of the group is arranged. The growth's number must be set already, because the
+// repeat count depends on it.
+void draw_growth_arrangement(Growth& growth, const GrowthGroup& group, int index) {
+    // The first growth of a group is its base and carries no arrangement of its own. A lone growth
+    // has no base beside it and carries the pattern itself.
+    if (group.count != 1 && index == 0) {
+        growth.pattern_type = GROWTH_PATTERN_BASE;
+        return;
+    }
+    // The stored type is one above the index, so the symbol pattern, index 7, is saved as 8.
+    growth.pattern_type = static_cast<int16_t>(group.pattern + 1);
+    if (group.pattern == GROWTH_SYMBOL) growth.pattern_symbol = group.symbol;
+    growth.pattern_detail = static_cast<int16_t>(random_below(101));
+    growth.pattern_number = draw_repeat_count(growth.number);
+}
+
 void make_function(PartFunction& f, const FunctionTemplate& t) {
     f.type = t.type;
     f.damage_to_impair = t.damage_to_impair;
@@ -130,6 +189,32 @@
 int32_t growth_bonus(const ComponentFeatures& features, int16_t definition) {
     if (definition < 0 || static_cast<size_t>(definition) >= features.growth_bonuses.size()) return 0;
     return features.growth_bonuses[static_cast<size_t>(definition)];
+}
+
+// The sensation, healing and scar depths of a tissue layer or a growth. Two draws: heal time, then
+// pain decrease time.
+template <class Tissue, class Source>
+void make_tissue_traits(Tissue& tissue, const Source& source) {
+    tissue.circulation = source.circulation;
+    tissue.pain = source.pain;
+    tissue.nerves = source.nerves;
+    tissue.heal_time = draw_between(source.heal_time.low, source.heal_time.high);
+    tissue.pain_decrease_time = draw_between(source.pain_decrease_time.low, source.pain_decrease_time.high);
+    tissue.scar_depth_low = source.scar_depth_low;
+    tissue.scar_depth_high = source.scar_depth_high;
+}
+
+// The material of a tissue layer or a growth, then its scar material when the source has one.
+template <class Tissue, class Source>
+void make_materials(Tissue& tissue, const Source& source, const ComponentContext& context, bool extra_growth,
+                    PatternRequestKey& request, int32_t* notability) {
+    make_component_material(tissue.material, source.material, context.motif, context.castes, context.caste,
+                            extra_growth, request, context.requests, tissue.material_variations, notability);
+    if (!source.scar_material) return;
+    tissue.scar_material = std::make_unique<MaterialRef>();
+    make_component_material(*tissue.scar_material, *source.scar_material, context.motif, context.castes,
+                            context.caste, extra_growth, request, context.requests, tissue.scar_variations,
+                            notability);
 }
 
 }  // namespace
@@ -167,25 +252,12 @@
         auto layer = std::make_unique<TissueLayer>();
         layer->name = t.name;
         layer->depth = t.depth;
-        layer->circulation = t.circulation;
-        layer->pain = t.pain;
-        layer->nerves = t.nerves;
         layer->structural = t.connector;
-        layer->heal_time = draw_between(t.heal_time.low, t.heal_time.high);
-        layer->pain_decrease_time = draw_between(t.pain_decrease_time.low, t.pain_decrease_time.high);
-        layer->scar_depth_low = t.scar_depth_low;
-        layer->scar_depth_high = t.scar_depth_high;
+        make_tissue_traits(*layer, t);
 
         // Layer and scar materials both report into notability. The growths' materials pass a null
         // pointer instead, so a striking growth does not raise it.
-        make_component_material(layer->material, t.material, context.motif, context.castes, context.caste, false,
-                                request, context.requests, layer->material_variations, &notability);
-        if (t.scar_material) {
-            layer->scar_material = std::make_unique<MaterialRef>();
-            make_component_material(*layer->scar_material, *t.scar_material, context.motif, context.castes,
-                                    context.caste, false, request, context.requests, layer->scar_variations,
-                                    &notability);
-        }
+        make_materials(*layer, t, context, false, request, &notability);
 
         // Each growth template starts from a seed of its own, or from the seed of the earlier
         // template it is tied to; the running draws resume where they were before the growths.
@@ -255,21 +327,11 @@
     const GrowthDefinition* found = growth_definition_of(context.motif, entry);
     if (!found) return;
     const GrowthDefinition& def = *found;
-    constexpr int LOCATIONS = static_cast<int>(std::tuple_size_v<decltype(def.location_chances)>);
-    constexpr int PATTERNS = static_cast<int>(std::tuple_size_v<decltype(def.pattern_chances)>);
-
-    // An extra placement draws past the first location's weight, so it is not placed everywhere
-    // again unless that weight is the whole 10000.
-    int32_t h = extra_placement ? draw_between(def.location_chances[0], 9999) : random_below(10000);
-    // Location, pattern, size and symbol are drawn once and shared by the whole group, while
-    // shape, times, socket force, density and materials are worked out for each growth.
-    int16_t location = static_cast<int16_t>(first_exceeding(def.location_chances.data(), LOCATIONS, h, 0));
-    int pattern = first_exceeding(def.pattern_chances.data(), PATTERNS, random_below(10000), 0);
-    int32_t size = draw_between(def.size.low, def.size.high);
-    int16_t symbol = 0;
-    int group = draw_group_size(pattern, symbol);
-
-    for (int j = 0; j < group; ++j) {
+    const GrowthGroup group = draw_growth_group(def, extra_placement);
+
+    // Everything below is worked out for each growth, and one growth makes all its draws before the
+    // next one starts.
+    for (int j = 0; j < group.count; ++j) {
         auto growth = std::make_unique<Growth>();
         growth->name = def.name;
         growth->group_name = def.group_name;
@@ -278,15 +340,9 @@
         growth->shared_name_index = request.growth_definition;
         generate_shape_block(growth->shape, def.shape, def.shape_kind, request, context.requests);
         growth->shape_kind = def.shape_kind;
-        growth->circulation = def.circulation;
-        growth->pain = def.pain;
-        growth->nerves = def.nerves;
-        growth->heal_time = draw_between(def.heal_time.low, def.heal_time.high);
-        growth->pain_decrease_time = draw_between(def.pain_decrease_time.low, def.pain_decrease_time.high);
-        growth->scar_depth_low = def.scar_depth_low;
-        growth->scar_depth_high = def.scar_depth_high;
+        make_tissue_traits(*growth, def);
         // A divisor of 0 (never saved by the editors) leaves the size undivided rather than infinite.
-        growth->size = def.divisor != 0 ? size / def.divisor : static_cast<double>(size);
+        growth->size = def.divisor != 0 ? group.size / def.divisor : static_cast<double>(group.size);
         growth->socket = def.socket;
         growth->socket_force = draw_interpolated(def.socket_force.low, def.socket_force.high);
         growth->force_attack = def.force_attack;
@@ -308,42 +364,10 @@
             }
         }
 
-        bool extra_growth = j > 0;
-        make_component_material(growth->material, def.material, context.motif, context.castes, context.caste,
-                                extra_growth, request, context.requests, growth->material_variations, nullptr);
-        if (def.scar_material) {
-            growth->scar_material = std::make_unique<MaterialRef>();
-            make_component_material(*growth->scar_material, *def.scar_material, context.motif, context.castes,
-                                    context.caste, extra_growth, request, context.requests, growth->scar_variations,
-                                    nullptr);
-        }
-
-        if (entry.forced_location < 0) {
-            growth->location = location;
-            growth->location_adjunct = -1;
-        } else {
-            // Each growth of the group draws its own relative place, so members can lie
-            // differently around the adjunct. The shared location goes unused here, though its
-            // draw was made.
-            int relative = first_exceeding(entry.location_chances.data(), 4, random_below(10000), 0);
-            growth->location = static_cast<int16_t>(GROWTH_ABOVE_ADJUNCT + relative);
-            // For now this holds an adjunct template's value. place_growth_reference later swaps
-            // it for an index into the part's adjuncts.
-            growth->location_adjunct = static_cast<int16_t>(entry.forced_location);
-        }
+        make_materials(*growth, def, context, j > 0, request, nullptr);
+        draw_growth_location(*growth, entry, group);
         growth->number = static_cast<int16_t>(draw_between(def.density.low, def.density.high));
-
-        // The first growth of a group is its base and carries no arrangement of its own.
-        if (group == 1 || j > 0) {
-            // The stored type is one above the index, so the symbol pattern, index 7, is saved as
-            // 8. A lone growth has no base beside it and carries the pattern itself.
-            growth->pattern_type = static_cast<int16_t>(pattern + 1);
-            if (pattern == GROWTH_SYMBOL) growth->pattern_symbol = symbol;
-            growth->pattern_detail = static_cast<int16_t>(random_below(101));
-            growth->pattern_number = draw_repeat_count(growth->number);
-        } else {
-            growth->pattern_type = GROWTH_PATTERN_BASE;
-        }
+        draw_growth_arrangement(*growth, group, j);
         layer.growths.push_back(std::move(growth));
     }
 }
